The tests of the page check a file's body, type and headers only when they call WebFiles directly. Against the running service they check the status and that no secret text leaks, so a truncated pingxi.wasm or a missing type would pass. The wasm fixture is also a short piece of plain text. Please have the tests check what the service really sends for the page's files, including a large binary one, and that encoded targets and targets with a query still find their file. They should also confirm that a new build is picked up while the service runs.

The tests look at the page from two sides, and the two sides are unequal. The direct one builds a WebFiles on the page folder, calls serve, and compares status, body, Content-Type, Cache-Control and X-Content-Type-Options. The one against the running service takes the first 12 characters of each answer as the status line and searches the text for SECRET. A browser only ever meets the second side, and that is the one with the weaker checks.

Take a GET of /pingxi.wasm as an example. Under the present lines the service could answer "HTTP/1.1 200" with an empty body and no Content-Type, and the test would still pass, because the prefix matches and SECRET is absent. For a real page that is a serious failure, since browsers want application/wasm before they compile a module while it streams in.

The fixture hides a second weakness. The file pingxi.wasm holds the ten characters "wasm bytes", which contain no NUL and no byte above 0x7f, and which fit in any buffer. Code that treated the content as a C string, or that sent only a first block, would return these ten characters correctly. So I want the fixture to resemble a real module in the two respects that matter here, namely binary content and size.

I make the fixture 300,000 bytes long, with byte i equal to i modulo 251. The first byte is therefore NUL, and a body cut at the first NUL would come out empty instead of nearly right. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a block of such a size that is dropped or sent twice shifts everything after it. The values run from 0 to 250, which includes CR, LF and bytes above 0x7f.

For the checks themselves I extend the existing table test instead of writing a second one with its own copy of the table. Each case is asked for twice, once directly and once from the service, and both responses go through the same expectations. The alternative is a separate service test with a duplicate table, and the two tables could drift apart. The cost is that this test now starts a process, but one process serves all the cases.

To use the same expectations, the raw answer has to become an httplib::Response. A small parser is enough: the status is the three characters after "HTTP/1.1 ", each header line is split at its first colon and space, and the body is whatever follows the blank line. Using httplib::Response also keeps the header lookup identical on both sides. I could use an httplib client instead, but the service test deliberately uses a raw connection, since a client might normalise the target, and I prefer to keep a single way of sending requests.

The answer from the service gets one expectation that the direct one cannot have. Its Content-Length must equal the size of the fixture, which is "300000" for the wasm file. Reading until the peer closes gives a body but does not tell whether the service announced the right length, and a browser relies on that number to know that the download is complete.

Comparing a body of that size with EXPECT_EQ would print both strings in full on a failure. I compare the sizes with EXPECT_EQ first and then the contents with EXPECT_TRUE, naming the path and the side that failed. This accepts exactly the same bodies as before and keeps the log readable. What is lost is the printed text of a wrong HTML body, which I accept for fixtures this small.

Sending a request moves into a helper that the existing service test shares. At present that test uses ASSERT_TRUE for the connection and the send. A helper that returns a value cannot use ASSERT_TRUE, so it throws std::runtime_error instead, and googletest reports the exception as a failure and ends that test. The search for SECRET must still run over the whole raw answer, headers included, so the helper returns raw text and the parsing sits in a second function on top of it.

The encoded targets have a gap of their own. All the present ones expect 404, and an undecoded "/..%2fsecret.txt" would also give 404, simply because no file has that name. The cases cannot tell a refusal from a target that was never decoded. I add "/sub%2findex%2ehtml" with status 200: it decodes to "/sub/index.html", which exists, while without decoding it names nothing. With that case in the same table, the 404s around it carry more weight.

Next to it goes "/pingxi.js?build=2", also with status 200. A query of that kind is a common way for a page to ask for a particular build, and it must not become part of the file name. Both cases belong in the service test and not in the direct one, because get sets request.path itself, so no decoding and no splitting at the question mark happens there.

The comment on Cache-Control says that a browser must ask again so that a new build is picked up. That helps only if the service then answers with the new file. The get helper constructs a fresh WebFiles for each request, so even an implementation that loaded every file at construction would pass the direct tests. WebFiles keeps nothing but its folder as state, so it probably reads the disk on each request, and a test should pin that down.

That test runs one service across a change of the folder. It first sees "let page;" in pingxi.js and 404 for added.js, then overwrites the first file, creates the second and removes the index.html in sub. Afterwards it expects "let page = 2;", "let added;" and 404 for /sub/. Asking before the change matters, because otherwise a cache filled on first use would go unnoticed. The 404 for added.js also covers a remembered miss.

Lastly, write has to become more trustworthy, since a body is now compared byte for byte and a file is replaced in the middle of a test. It opens the stream in binary mode, closes it and throws if anything failed, so a full disk shows up as a fixture problem and not as a wrong answer from the service. The comment in SetUp that says write does not check for failure becomes false and needs rewording. The class comment needs the same care, because it counts the tests that use the real program.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pingxi::tables::testing {
 namespace {
@@ -21,17 +22,17 @@
 using namespace std::chrono_literals;
 
 // The web root is the page folder inside folder_, so secret.txt lies exactly one level above it,
-// where a path that climbs out would find it. Most tests call WebFiles directly; the last two go
-// through the real program to cover its request parsing and its start.
+// where a path that climbs out would find it. Some tests call WebFiles directly; others go through
+// the real program to cover its request parsing, the answers it sends and its start.
 class WebFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Creates both page and sub. This has to come first, because an output stream does not
-        // create missing folders and write does not check for failure.
+        // create missing folders and write would throw.
         std::filesystem::create_directories(page() / "sub");
         write(page() / "index.html", "<html>page</html>");
-        write(page() / "pingxi.wasm", "wasm bytes");
+        write(page() / "pingxi.wasm", wasm_bytes());
         write(page() / "pingxi.js", "let page;");
         write(page() / "sub" / "index.html", "<html>sub</html>");
         // Beside the page, never to be served.
@@ -44,7 +45,26 @@
     }
 
     std::filesystem::path page() const { return folder_.path() / "page"; }
-    static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Binary, so that the file holds exactly the bytes an answer is compared with.
+    static void write(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+    // Starts with a NUL and is too long for one small buffer. 251 is prime, so a block of a
+    // power-of-two size that is lost or sent twice shifts the pattern.
+    static std::string wasm_bytes()
+    {
+        std::string bytes(300'000, '\0');
+        for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
 
     // The answer to a GET of `path` as the request reader hands it on: decoded.
     struct Served {
@@ -63,6 +83,45 @@
         return out;
     }
 
+    // The settings of a service that serves the page folder.
+    std::vector<std::string> settings() const
+    {
+        return {"--db", (folder_.path() / "tables.db").string(), "--web", page().string()};
+    }
+
+    // The service's whole answer to a GET, as it came. A raw connection sends the target exactly
+    // as written, where an HTTP client might normalise it. Connection: close lets read_all finish
+    // with the answer.
+    static std::string raw_get(int port, const std::string& target)
+    {
+        RawConnection connection(port);
+        if (!connection.connected()
+            || !connection.send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")) {
+            throw std::runtime_error("cannot send GET " + target);
+        }
+        return connection.read_all(10s);
+    }
+
+    // The same answer taken apart, so that it can be checked like one from get.
+    static httplib::Response fetch(int port, const std::string& target)
+    {
+        const std::string answer = raw_get(port, target);
+        const auto head_end = answer.find("\r\n\r\n");
+        if (head_end == std::string::npos || answer.compare(0, 9, "HTTP/1.1 ") != 0) {
+            throw std::runtime_error("no whole answer to GET " + target);
+        }
+        httplib::Response response;
+        response.status = std::stoi(answer.substr(9, 3));
+        for (auto line = answer.find("\r\n") + 2; line < head_end;) {
+            const auto colon = answer.find(": ", line);
+            const auto end = answer.find("\r\n", line);
+            response.set_header(answer.substr(line, colon - line), answer.substr(colon + 2, end - colon - 2));
+            line = end + 2;
+        }
+        response.body = answer.substr(head_end + 4);
+        return response;
+    }
+
     pingxi::testing::TempDir folder_;
 };
 
@@ -70,7 +129,7 @@
 {
     struct Case {
         const char* path;
-        const char* body;
+        std::string body;
         const char* type;
     };
     // A path ending in a slash stands for the index.html of that folder, both at the root and in
@@ -78,20 +137,28 @@
     const Case cases[] = {
         {"/", "<html>page</html>", "text/html; charset=utf-8"},
         {"/index.html", "<html>page</html>", "text/html; charset=utf-8"},
-        {"/pingxi.wasm", "wasm bytes", "application/wasm"},
+        {"/pingxi.wasm", wasm_bytes(), "application/wasm"},
         {"/pingxi.js", "let page;", "text/javascript; charset=utf-8"},
         {"/sub/", "<html>sub</html>", "text/html; charset=utf-8"},
     };
+    ServiceProcess service(settings());
     for (const Case& c : cases) {
-        const Served answer = get(c.path);
-        ASSERT_TRUE(answer.served) << c.path;
-        EXPECT_EQ(answer.response.status, 200) << c.path;
-        EXPECT_EQ(answer.response.body, c.body) << c.path;
-        EXPECT_EQ(answer.response.get_header_value("Content-Type"), c.type) << c.path;
-        // With no-cache a browser may keep a copy but must ask again before using it, so a new
-        // build is picked up. With nosniff it keeps to the type declared above.
-        EXPECT_EQ(answer.response.get_header_value("Cache-Control"), "no-cache") << c.path;
-        EXPECT_EQ(answer.response.get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
+        const Served direct = get(c.path);
+        ASSERT_TRUE(direct.served) << c.path;
+        const httplib::Response sent = fetch(service.port(), c.path);
+        for (const httplib::Response* response : {&direct.response, &sent}) {
+            const std::string where = std::string(c.path) + (response == &sent ? " from the service" : " from WebFiles");
+            EXPECT_EQ(response->status, 200) << where;
+            // Not EXPECT_EQ on the bodies, which would print the whole binary file.
+            EXPECT_EQ(response->body.size(), c.body.size()) << where;
+            EXPECT_TRUE(response->body == c.body) << where;
+            EXPECT_EQ(response->get_header_value("Content-Type"), c.type) << where;
+            // With no-cache a browser may keep a copy but must ask again before using it, so a new
+            // build is picked up. With nosniff it keeps to the type declared above.
+            EXPECT_EQ(response->get_header_value("Cache-Control"), "no-cache") << where;
+            EXPECT_EQ(response->get_header_value("X-Content-Type-Options"), "nosniff") << where;
+        }
+        EXPECT_EQ(sent.get_header_value("Content-Length"), std::to_string(c.body.size())) << c.path;
     }
 }
 
@@ -138,7 +205,7 @@
 
 TEST_F(WebFilesTest, TheServiceServesThePageBesideTheApiAndNothingOutsideIt)
 {
-    ServiceProcess service({"--db", (folder_.path() / "tables.db").string(), "--web", page().string()});
+    ServiceProcess service(settings());
     struct Case {
         const char* target;
         int status;
@@ -150,6 +217,10 @@
         {"/", 200},
         {"/pingxi.wasm", 200},
         {"/health", 200},
+        // Found only once decoded, so the 404s of the encoded targets below are not merely those
+        // of names that were never decoded.
+        {"/sub%2findex%2ehtml", 200},
+        {"/pingxi.js?build=2", 200}, // the query is no part of the file's name
         {"/../secret.txt", 404},
         {"/%2e%2e/secret.txt", 404},
         {"/%2E%2E/%2e%2e/secret.txt", 404},
@@ -158,17 +229,29 @@
         {"/link.txt", 404},
     };
     for (const Case& c : cases) {
-        RawConnection connection(service.port());
-        ASSERT_TRUE(connection.connected());
-        // A raw connection sends the target exactly as written, where an HTTP client might
-        // normalise it. Connection: close lets read_all finish with the answer.
-        ASSERT_TRUE(connection.send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-        const std::string answer = connection.read_all(10s);
+        const std::string answer = raw_get(service.port(), c.target);
         // The protocol and a space make 9 characters and the status 3 more, hence 12.
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.target;
         EXPECT_EQ(answer.find("SECRET"), std::string::npos) << c.target;
     }
     EXPECT_EQ(request_status(service.port(), "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"), 404);
+}
+
+TEST_F(WebFilesTest, TheServicePicksUpANewBuildWhileItRuns)
+{
+    ServiceProcess service(settings());
+    // Asked for before the change as well, so that anything kept from the first answers would show.
+    ASSERT_EQ(fetch(service.port(), "/pingxi.js").body, "let page;");
+    ASSERT_EQ(fetch(service.port(), "/added.js").status, 404);
+    ASSERT_EQ(fetch(service.port(), "/sub/").status, 200);
+
+    write(page() / "pingxi.js", "let page = 2;");
+    write(page() / "added.js", "let added;");
+    std::filesystem::remove(page() / "sub" / "index.html");
+
+    EXPECT_EQ(fetch(service.port(), "/pingxi.js").body, "let page = 2;");
+    EXPECT_EQ(fetch(service.port(), "/added.js").body, "let added;");
+    EXPECT_EQ(fetch(service.port(), "/sub/").status, 404);
 }
 
 TEST_F(WebFilesTest, TheServiceDoesNotStartOnAFolderWithoutAPage)
